The viewer's command line accepts more than one help file, but the viewer program tests do not follow such a request through. The shared wait gives up as soon as two viewer windows are open, and a test cannot choose the folder a started program runs in. Please cover requests that name several files. Check how mixed names, options and a bad name among good ones are read, that each file gets one window at the tab asked for, and that a second start hands all its names over in order, with relative names resolved from its own folder. Existing checks must stay as strict as they are.

The program takes any number of help files in one start, and a request carries its addresses as a list. The test helpers, however, are built around a single file. settledViewer collects the open HelpViewer windows and returns null unless there is exactly one, so a case that opens two files has nothing to wait with. A fault in how a request with several files is served could therefore pass unnoticed.

The cause is the check viewers.size() != 1 in settledViewer. It is right for the cases that use it, because a stray second window should make them fail. It also fixes the number, though, and the wait on isSettled after it covers only viewers.first(). With two viewers open, the function returns nullptr at once, whatever state those viewers are in.

I keep that strictness and make the number a parameter. A new helper, settledViewers, takes the expected count, returns an empty list when the number of windows differs, and waits for each viewer in turn. settledViewer then becomes a thin wrapper that asks for one viewer. For one open window it still returns that viewer once it has settled. For zero or two windows it still returns null, so its present callers get the same answers.

The alternative would be for the new case to call windowsOf and wait by itself. That would repeat the 30000 millisecond wait and the size check in a second place, and the two copies could drift apart. Loosening settledViewer to accept any number of windows would be worse, because it would drop a check that the single-file cases rely on.

The waiting time needs a word. The 30 seconds apply to each viewer, not to the whole list, so two viewers that never settle cost at most 30 seconds: the loop returns an empty list at the first one that fails. In the good case the files load side by side while the event loop runs, so the second wait is probably short.

The second limit is in startIn. It sets the environment and starts the program, but the child always inherits the test's own working folder. A relative name is only meaningful against the folder the program was started in, and a test that wants to pin this down has to choose that folder. I add a last parameter with an empty default, and startIn calls setWorkingDirectory only when the parameter is filled. Calls with four arguments keep starting the process as they do today.

On the parsing side, the rows that end commandLine_data show a refused pair of tab options and a refused empty name, the latter as the only argument. Simple lists of names are probably covered by earlier rows, so I add only the combinations. The first mixes a relative name, a page of an absolute file, a complete ms-its address and a folder that holds "::". With the working folder "/work dir", b.chm must become /work dir/b.chm, while ms-its:/h/c.chm::/q.htm must come back unchanged beside it.

Two more rows deal with options among names. For the arguments /h/a.chm, --index, b.chm the tab must be the index and both files must be kept, since the option belongs to the request and not to the name after it. For --index, --, a.chm, --contents the last argument is a file name, so the result is /work dir/--contents with the index tab. If the parser read it as an option, the request would be refused for asking for both tabs.

The last two rows put a fault between good names: an empty name in one, the unknown option --topic in the other. Both must give Fail, because opening the good files and dropping the bad argument would hide a typing error. The commandLine case also requires an error text exactly when the action is Fail, so these rows check that a message is present as well. I leave their address column empty, since it is probably not compared for a refused request.

For serve I need two different help files, and the test has one at hand in helpFile. A copy in a temporary folder is enough, because viewers are kept one per file and the copy has its own path. The request names helpFile, the copy, and helpFile again with --index. It must give two windows, not three, and no StartWindow. In each window the file must be open and tabNavigation must be at index 1, which is the value the preceding case already expects for the index.

The order of top-level widgets is not something I want to depend on, so the case identifies the windows through HelpViewers::find instead of by position in the list. After that it serves the same two files in the opposite order and expects find to return the same two pointers. That pins down reuse for more than one file. I make no claim about the tab after this second request, because it names no tab option and the point there is only which windows exist.

The hand-over case uses a ViewerService in the test process and starts the real program with --index, a.chm, docs/b.chm::/p.htm and /tmp/c.chm in a chosen folder. One request must arrive with three addresses in that order: the folder plus /a.chm, an ms-its address for the page in docs, and /tmp/c.chm as given. None of these files needs to exist, because only the handed-over addresses are compared. The existing hand-over check ends with a single address, so it cannot show a lost or reordered name.

A second start then names the page first and a.chm after it, without an option. The service must have two requests by then, and the latest must hold two addresses and the contents command. This shows that neither the tab nor the names of the earlier request leak into the later one. It also shows that the service goes on accepting after a longer request.

One edge case concerns the temporary folder itself. If the system's temporary path goes through a symbolic link, the started process sees the resolved path as its working folder, and a plain comparison would fail for a reason unrelated to the viewer. The case therefore starts the program in the canonical path and builds its expected addresses from the same string. The viewer's own path must be absolute for a start in another folder to find it; it probably is, since the build supplies it, but that is worth confirming. The description at the top of the file also needs to say that serve opens a viewer for each file.

@@ -1,8 +1,9 @@
 /*
  * Tests the help viewer program on several fronts: parseCommandLine turning arguments into an
  * action, addresses and a tab command; serve acting on a request in this process by opening a
- * HelpViewer or a StartWindow; the RecentFiles list; and the real executable, including a second
- * start that hands its request over a local socket to the one already serving. All cases share the
+ * HelpViewer for each file or a StartWindow; the RecentFiles list; and the real executable,
+ * including a second start that hands its request, of one file or several, over a local socket to
+ * the one already serving. All cases share the
  * application's top-level windows. cleanup closes every viewer and deletes every start window
  * after each case, so windowsOf in the next case counts only that case's windows.
  */
@@ -53,9 +54,10 @@
     return found;
 }
 
-// A process in a runtime folder of the test's own, without a display.
+// A process in a runtime folder of the test's own, without a display. It runs in workingFolder, or
+// in the test's own working folder when none is given.
 void startIn(QProcess &process, const QString &runtime, const QString &program,
-             const QStringList &arguments)
+             const QStringList &arguments, const QString &workingFolder = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A private XDG_RUNTIME_DIR puts the program's socket in the test's own folder, so it meets
@@ -64,18 +66,31 @@
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     process.setProcessEnvironment(environment);
+    if (!workingFolder.isEmpty())
+        process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
 }
 
-// Returns the single HelpViewer once isSettled holds, waiting up to 30 seconds; null if there are
-// none, more than one, or it never settles, which the callers' QVERIFY or QCOMPARE then reports.
+// Returns the open HelpViewers once isSettled holds for each, waiting up to 30 seconds for every
+// one; an empty list if there are not exactly count of them or one never settles, which the
+// callers' QCOMPARE then reports.
+QList<HelpViewer *> settledViewers(qsizetype count)
+{
+    const QList<HelpViewer *> viewers = windowsOf<HelpViewer>();
+    if (viewers.size() != count)
+        return {};
+    for (HelpViewer *viewer : viewers)
+        if (!QTest::qWaitFor([viewer] { return viewer->isSettled(); }, 30000))
+            return {};
+    return viewers;
+}
+
+// The same for a single HelpViewer: null if there are none, more than one, or it never settles,
+// which the callers' QVERIFY or QCOMPARE then reports.
 HelpViewer *settledViewer()
 {
-    const QList<HelpViewer *> viewers = windowsOf<HelpViewer>();
-    if (viewers.size() != 1)
-        return nullptr;
-    HelpViewer *viewer = viewers.first();
-    return QTest::qWaitFor([viewer] { return viewer->isSettled(); }, 30000) ? viewer : nullptr;
+    const QList<HelpViewer *> viewers = settledViewers(1);
+    return viewers.isEmpty() ? nullptr : viewers.first();
 }
 
 } // namespace
@@ -172,6 +187,29 @@
                                    << QByteArrayList{"/h/a.chm"} << contents;
         QTest::newRow("empty name")
             << QByteArrayList{""} << A::Fail << QByteArrayList{} << contents;
+        // Each name of a request is read by itself and keeps its place: the working folder, a
+        // page or a scheme counts only for the name it belongs to.
+        QTest::newRow("several files, each in its own form")
+            << QByteArrayList{"b.chm", "/h/a.chm::/p.htm", "ms-its:/h/c.chm::/q.htm",
+                              "/h/x::y/a.chm"}
+            << A::Open
+            << QByteArrayList{"/work dir/b.chm", "ms-its:/h/a.chm::/p.htm",
+                              "ms-its:/h/c.chm::/q.htm", "/h/x::y/a.chm"}
+            << contents;
+        // The tab belongs to the whole request, wherever its option stands among the names.
+        QTest::newRow("index, option between two files")
+            << QByteArrayList{"/h/a.chm", "--index", "b.chm"} << A::Open
+            << QByteArrayList{"/h/a.chm", "/work dir/b.chm"} << index;
+        // After "--" the other tab's option is a file name, so the two tabs do not clash.
+        QTest::newRow("index, and a file named like the other option")
+            << QByteArrayList{"--index", "--", "a.chm", "--contents"} << A::Open
+            << QByteArrayList{"/work dir/a.chm", "/work dir/--contents"} << index;
+        // One bad argument refuses the request, good names around it or not.
+        QTest::newRow("empty name between two files")
+            << QByteArrayList{"/h/a.chm", "", "b.chm"} << A::Fail << QByteArrayList{} << contents;
+        QTest::newRow("unknown option between two files")
+            << QByteArrayList{"/h/a.chm", "--topic", "b.chm"} << A::Fail << QByteArrayList{}
+            << contents;
     }
 
     void commandLine()
@@ -220,6 +258,39 @@
         QCOMPARE(viewer->findChild<QTabWidget *>(u"tabNavigation"_s)->currentIndex(), 1);
     }
 
+    // Several files in one request: one window for each, at the tab asked for, and the same
+    // windows when the files are asked for again.
+    void opensEachFileInItsOwnWindow()
+    {
+        // A copy under another name is a second help file.
+        QTemporaryDir folder;
+        const QString other = folder.filePath(u"Second file.chm"_s);
+        QVERIFY(QFile::copy(helpFile, other));
+
+        // The first file is named twice, which must not give it a second window.
+        serve(parseCommandLine(
+            {"--index", helpFile.toUtf8(), other.toUtf8(), helpFile.toUtf8()}, {}));
+        const QList<HelpViewer *> viewers = settledViewers(2);
+        QCOMPARE(viewers.size(), 2);
+        QVERIFY(windowsOf<StartWindow>().isEmpty());
+        for (HelpViewer *viewer : viewers) {
+            QVERIFY(viewer->isFileOpen());
+            QCOMPARE(viewer->findChild<QTabWidget *>(u"tabNavigation"_s)->currentIndex(), 1);
+        }
+        // Top-level windows come in no set order, so each is found by its file.
+        HelpViewer *firstViewer = HelpViewers::find(helpFile);
+        HelpViewer *otherViewer = HelpViewers::find(other);
+        QVERIFY(firstViewer);
+        QVERIFY(otherViewer);
+        QVERIFY(firstViewer != otherViewer);
+
+        // Both files again, in the other order: no new window, and each file keeps its own.
+        serve(parseCommandLine({other.toUtf8(), helpFile.toUtf8()}, {}));
+        QCOMPARE(settledViewers(2).size(), 2);
+        QCOMPARE(HelpViewers::find(helpFile), firstViewer);
+        QCOMPARE(HelpViewers::find(other), otherViewer);
+    }
+
     // Without a file: a window whose File > Open is there, and whose recent files open.
     void startsEmpty()
     {
@@ -320,6 +391,43 @@
                  QByteArray("ms-its:/tmp/caf\xe9 \xff.chm::/p.htm"));
     }
 
+    // A start that names several files hands them over as one request, in the order given, with
+    // relative names taken from the folder it was started in.
+    void secondStartHandsOverSeveralFiles()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(QFile::setPermissions(runtime.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString name = runtime.filePath(u"qvx-helpviewer"_s);
+        QList<CommandLine> served;
+        ViewerService service([&served](const CommandLine &line) { served.append(line); });
+        QCOMPARE(service.start(name, {}), ViewerService::Outcome::Serving);
+
+        // The canonical path, as the started process sees its own folder.
+        QTemporaryDir work;
+        const QString folder = QFileInfo(work.path()).canonicalFilePath();
+        const QString file = folder + u"/a.chm"_s;
+        const QString page = u"ms-its:"_s + folder + u"/docs/b.chm::/p.htm"_s;
+
+        QProcess second;
+        startIn(second, runtime.path(), QStringLiteral(QVX_TEST_VIEWER),
+                {u"--index"_s, u"a.chm"_s, u"docs/b.chm::/p.htm"_s, u"/tmp/c.chm"_s}, folder);
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(served.size(), 1);
+        QCOMPARE(served.first().command, HelpViewers::displayIndex);
+        QCOMPARE(served.first().addresses, (QStringList{file, page, u"/tmp/c.chm"_s}));
+
+        // The next request keeps its own order and tab; nothing of the one before is left in it.
+        startIn(second, runtime.path(), QStringLiteral(QVX_TEST_VIEWER),
+                {u"docs/b.chm::/p.htm"_s, u"a.chm"_s}, folder);
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(served.size(), 2);
+        QCOMPARE(served.last().command, HelpViewers::displayContents);
+        QCOMPARE(served.last().addresses, (QStringList{page, file}));
+    }
+
     // Two starts of the program: the first serves (over a crashed viewer's socket), the second
     // hands its page over to it and ends.
     void oneProcessServes()
